A DXF file whose header has no $MEASUREMENT but does have $INSUNITS states its unit, yet the import passes that over and scales the drawing by the program's own unit. A drawing made in inches then comes in 25.4 times too small on a centimetre setup, and one made in metres 1000 times too small, which on a machine means wrong parts. When $MEASUREMENT is absent, $INSUNITS values 1 to 16 (inches to hectometres) should set the scale. $MEASUREMENT keeps precedence. A unitless, unknown or unreadable $INSUNITS should leave the program's unit deciding, without refusing the file.

The scale of an import is one boolean today. The method machine multiplies by UnitsPerInch when inches is set, and otherwise takes the value as millimetres, v * 0.1 * UnitsPerCm. startEntities sets that boolean: without $MEASUREMENT it copies the program's setting, with a $MEASUREMENT of 0 it chooses inches, and with 1 it chooses millimetres.

The header step recognises one variable. A code 9 pair sets measurementnext only when its value is $MEASUREMENT, and a following 70 is parsed only when that flag is set. An $INSUNITS pair therefore clears the flag, its 70 is passed over, and the unit that the file states never reaches startEntities.

The result is a silent scale error. Take a metric program and a file with no $MEASUREMENT, $INSUNITS 1 and a line that ends at x = 2. The present code reads 2 mm, which is 0.2 × 5669.29133858 and rounds to 1134 machine units. The file means 2 inches, which is 28800. Nothing fails, so the user gets a plausible drawing of the wrong size.

The order of precedence is the first decision. $MEASUREMENT already decides for the files that have it, and callers get their scale from it, so it has to stay first even when $INSUNITS disagrees. $INSUNITS comes in only where startEntities now falls back to settings.metric, and the setting remains the last resort. A file that carries $MEASUREMENT therefore keeps its present scale.

That includes the odd cases. If $MEASUREMENT is present but its value is neither 0 nor 1, startEntities changes nothing today and the initial inches = false means millimetres. I keep this by starting the new member at MillimetreUnit and leaving the two explicit comparisons in place. Letting $INSUNITS step in there would be defensible, but it would change how files with $MEASUREMENT are read, and the task does not ask for that.

A boolean cannot express feet or metres, so the unit has to become a scale. The obvious form is one double holding machine units per file unit, but for millimetres that means multiplying by a precomputed 0.1 * UnitsPerCm. The present expression multiplies by 0.1 first and by UnitsPerCm second, and the two orders can differ in the last bit of the double. A value that lies right at a half could then round to a different machine unit.

For that reason FileUnit holds two factors: how many inches or centimetres one file unit has, and how many machine units one of those has. Then v * unit.count * unit.machineunits runs the same two multiplications in the same order for millimetres, and for inches the extra factor is exactly 1.0. Coordinates of files that already got the right unit stay identical to the last unit.

The numbers of $INSUNITS are dense from 0 to 16, so a table indexed by the number is shorter and easier to check than a switch with sixteen cases. Each row stays in the system its unit belongs to: inches, feet, miles, microinches, mils and yards count inches, and the rest count centimetres. Slot 0 is only a placeholder, because insertionUnit refuses any number below 1 before it touches the table. It also refuses a number at or past the table's size, so a negative or huge value from the file cannot index outside it.

The values above 16 begin with astronomical lengths such as gigametres. No drawing for this machine is made in them, so a file with such a number more likely carries a stray value. It is treated like a unitless file, and the program's unit decides as it does now.

In the header step I replace measurementnext with a small enumeration that says which variable the last code 9 named. Two separate booleans would work, but each would have to be cleared wherever the other is, including at the code 0 branch in run. One member keeps the existing rule that a 70 counts only directly after its variable's name, comments aside, since any other pair but a comment resets it to Other.

An unreadable value needs different treatment for the two variables. A bad $MEASUREMENT value refuses the file with BadNumber today, and that stays. A bad $INSUNITS value is passed over today, often in files whose $MEASUREMENT is perfectly good, so refusing it would reject drawings that now import. I reset insertionunits to 0 when parsing fails, which also avoids relying on what parseCadInteger leaves in its output argument.

Here is a second example with the new scale: no $MEASUREMENT, $INSUNITS 6 and a circle of radius 0.05. A metric program now takes 0.05 mm, about 28.35, and stores a radius of 28. With the table's row for metres, 0.05 × 100 × 5669.29133858 is about 28346.46 and the radius becomes 28346, which is the 5 cm the file describes.

One consequence will be visible to callers. With larger units, coordinates can now leave the int32 range that word checks through RoundHalfAwayChecked. A point at 4000 in a file in metres comes to about 2.27 billion machine units and is refused as out of range, where it used to come in as 4 metres. I think refusal is right, because the drawing really is that large and a quietly shrunken version is the fault being removed. The result's measurementseen still means that $MEASUREMENT was present, so a caller reading it learns nothing different. The description in the public header names only $MEASUREMENT and the program's unit, so it deserves a sentence about $INSUNITS in a follow-up.

Tests should pin the inch and metre examples above, and also $INSUNITS 4 under an inch program, where a coordinate of 10 has to give 5669 and not 144000. They should cover both variables in either order with $MEASUREMENT winning, and the values 0, 17, -1 and a non-number giving the same drawing as a header without units. A last case should put another pair between the $INSUNITS name and a 70 and expect that 70 to be ignored. Any existing test file that has $INSUNITS but no $MEASUREMENT still has to be checked, since its expected scale is exactly what this changes.

@@ -53,9 +53,40 @@
 constexpr int32_t FullTurn = 1296000; // 1/3600 degree
 constexpr int32_t HalfTurn = 648000;
 constexpr double TwoPi = 6.283185307179586;
-// Machine units per file unit.
+// Machine units per inch and per centimetre.
 constexpr double UnitsPerInch = 14400.0;
 constexpr double UnitsPerCm = 5669.29133858;
+
+// The unit a file's lengths are in. Two factors, multiplied in turn, so that each unit is exact
+// in the system it belongs to.
+struct FileUnit {
+    double count;        // inches or centimetres in one file unit
+    double machineunits; // machine units in one of those
+};
+
+constexpr FileUnit InchUnit = {1.0, UnitsPerInch};
+constexpr FileUnit MillimetreUnit = {0.1, UnitsPerCm};
+
+// The units by their number in the HEADER's $INSUNITS.
+constexpr FileUnit LengthUnits[] = {
+    {0.0, 0.0},              // 0: unitless, never used
+    InchUnit,                // 1
+    {12.0, UnitsPerInch},    // 2: feet
+    {63360.0, UnitsPerInch}, // 3: miles
+    MillimetreUnit,          // 4
+    {1.0, UnitsPerCm},       // 5: centimetres
+    {100.0, UnitsPerCm},     // 6: metres
+    {100000.0, UnitsPerCm},  // 7: kilometres
+    {1e-6, UnitsPerInch},    // 8: microinches
+    {1e-3, UnitsPerInch},    // 9: mils
+    {36.0, UnitsPerInch},    // 10: yards
+    {1e-8, UnitsPerCm},      // 11: angstroms
+    {1e-7, UnitsPerCm},      // 12: nanometres
+    {1e-4, UnitsPerCm},      // 13: microns
+    {10.0, UnitsPerCm},      // 14: decimetres
+    {1000.0, UnitsPerCm},    // 15: decametres
+    {10000.0, UnitsPerCm},   // 16: hectometres
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -94,6 +125,16 @@
         r += TwoPi;
     }
     return r >= TwoPi ? 0.0 : r;
+}
+
+// The unit a number of $INSUNITS names; false, with `unit` untouched, for 0 (unitless) and for
+// a number outside the table.
+bool insertionUnit(int32_t number, FileUnit& unit) {
+    if (number < 1 || number >= int32_t(std::size(LengthUnits))) {
+        return false;
+    }
+    unit = LengthUnits[number];
+    return true;
 }
 
 // ---- code/value pairs
@@ -268,7 +309,7 @@
     void startEntities();
 
     // Machine units of a length in the file's unit, as a double.
-    double machine(double v) const { return inches ? v * UnitsPerInch : v * 0.1 * UnitsPerCm; }
+    double machine(double v) const { return v * unit.count * unit.machineunits; }
     bool word(double v, int32_t& out) const { return RoundHalfAwayChecked(v, out); }
     bool extrusion(bool& flipped);
     bool add(ObjectRecord record);
@@ -290,10 +331,13 @@
     Section section = Section::None;
     bool insection = false;
     bool sectionnamenext = false;
-    bool measurementnext = false;
+    // The header variable whose name was the pair just read.
+    enum class HeaderVariable { Other, Measurement, InsertionUnits };
+    HeaderVariable headervariable = HeaderVariable::Other;
     bool measurementseen = false;
     int32_t measurement = -1;
-    bool inches = false;
+    int32_t insertionunits = 0; // $INSUNITS, 0 when absent or unreadable
+    FileUnit unit = MillimetreUnit;
 
     Entity entity;
     std::vector<ObjectRecord> objects;
@@ -322,7 +366,7 @@
             }
         }
         if (code == 0) {
-            measurementnext = false;
+            headervariable = HeaderVariable::Other;
             if (!finishEntity()) {
                 break;
             }
@@ -378,27 +422,45 @@
     return result;
 }
 
-// $MEASUREMENT and the 70 right after it; every other header variable is passed over.
+// $MEASUREMENT and $INSUNITS, each with the 70 right after it; every other header variable is
+// passed over.
 bool DrawingReader::header() {
     if (pairs.code == 9) {
-        measurementnext = isName(pairs.value, "$MEASUREMENT");
-        measurementseen = measurementseen || measurementnext;
+        headervariable = isName(pairs.value, "$MEASUREMENT") ? HeaderVariable::Measurement
+                         : isName(pairs.value, "$INSUNITS")  ? HeaderVariable::InsertionUnits
+                                                             : HeaderVariable::Other;
+        measurementseen = measurementseen || headervariable == HeaderVariable::Measurement;
         return true;
     }
-    const bool units = measurementnext && pairs.code == 70;
-    measurementnext = false;
-    return !units || parseCadInteger(pairs.value, measurement) ||
-           fail(DxfReadError::BadNumber, pairs.codeline + 1);
-}
-
-// The units hold from the start of the entities: the file's own, else the program's.
+    const HeaderVariable read = pairs.code == 70 ? headervariable : HeaderVariable::Other;
+    headervariable = HeaderVariable::Other;
+    switch (read) {
+    case HeaderVariable::Measurement:
+        return parseCadInteger(pairs.value, measurement) ||
+               fail(DxfReadError::BadNumber, pairs.codeline + 1);
+    case HeaderVariable::InsertionUnits:
+        // Only a fallback: an unreadable one counts as unitless and refuses no file.
+        if (!parseCadInteger(pairs.value, insertionunits)) {
+            insertionunits = 0;
+        }
+        break;
+    case HeaderVariable::Other:
+        break;
+    }
+    return true;
+}
+
+// The units hold from the start of the entities: $MEASUREMENT's, without it those $INSUNITS
+// names, else the program's.
 void DrawingReader::startEntities() {
-    if (!measurementseen) {
-        inches = !settings.metric;
-    } else if (measurement == 0) {
-        inches = true;
-    } else if (measurement == 1) {
-        inches = false;
+    if (measurementseen) {
+        if (measurement == 0) {
+            unit = InchUnit;
+        } else if (measurement == 1) {
+            unit = MillimetreUnit;
+        }
+    } else if (!insertionUnit(insertionunits, unit)) {
+        unit = settings.metric ? MillimetreUnit : InchUnit;
     }
 }
 
